When VIX_DEBUG_OUTPUT names a file that cannot be opened, or one that opens but then refuses a write, the debugger channel loses its text without a word. Someone who mistypes the path or fills the disk gets an empty or short log and no hint why.

Say so on standard error, once for each time the channel is opened, giving the variable, the target and the system's reason. Later lines should still be tried after a failed write. The notice must not land in the middle of a stop message that arrives in pieces; there it waits for a piece that ends a line.

The debugger channel opens lazily. The first call to Get reads the variable, takes stderr or calls fopen in append mode, and remembers through opened that the attempt has been made. If fopen returns null, Get returns file, which is still null, and OutputDebugText returns at once. From then on the channel behaves exactly as if the variable were unset. The user asked for a log, did not get one, and has nothing that tells those two situations apart.

Writing has the same gap one step later. OutputDebugText and WriteStopText both call fputs and fflush on the channel and ignore both results. Because the text is flushed after every write, a full disk shows up right there as an EOF result with errno set, so the information exists at the moment it is needed and is simply dropped.

Take VIX_DEBUG_OUTPUT=/no/such/dir/log.txt and a call to OutputDebugText("hello\n"). Today fopen fails, the line vanishes and standard error stays empty. With the new code the line is still lost, but standard error gets VIX_DEBUG_OUTPUT: cannot open "/no/such/dir/log.txt": No such file or directory. A second call prints nothing more, because the notice has already been given.

The other useful input is /dev/full on Linux, which opens normally and refuses every write. Today both the open and the call look successful. With the new code fflush returns EOF, and the notice reads VIX_DEBUG_OUTPUT: cannot write to "/dev/full": No space left on device. The wording of the reason comes from strerror, so it follows the platform and the locale.

I keep the fault in Channel and separate noticing it from telling it. Fail stores the action and the errno value, and only the first fault since the opening counts, since a full disk fails every later line in the same way. Tell prints that fault and sets told. Printing straight from Get would be shorter, but Get is also called by WriteStopText, and there the moment of printing matters.

A stop message does not arrive in one call. The kernel's debug code passes "[FATALERROR] ", the message and a bare "\n" to WriteStopText separately. If the first of those calls is also the first use of the channel, a notice printed from Get would sit between the tag and the message on standard error. So WriteStopText calls Tell only when its text ends with a newline, which the small EndsLine helper decides. The price is that a stop whose pieces never end a line gives no notice; I accept that, because the stop message matters more than the complaint about the log.

OutputDebugText needs no such care. Its text goes to the channel, and the notice is a complete line of its own, so it can call Tell straight after the attempt. It has to do so even when file is null, because that is precisely the failed open. That is why the early return becomes a condition around the write alone.

After a failed write I leave the channel open. Closing it would be tidy, but today the next line is tried again, and a disk that gets some room back starts taking lines. Giving up after the first error would turn a short gap into the loss of the whole remaining log. Write therefore records the fault and returns, and the next call tries again without repeating the notice.

The notice needs the target's name, and for a write error that can be long after the opening. Keeping the pointer from getenv is unsafe, since a later change to the environment may invalidate it, and reading the variable again could name a different target from the one in use. A std::string would allocate with operator new, which the channel deliberately avoids for its own storage. A fixed array of 256 characters filled by snprintf avoids all three problems. A longer path is cut in the notice, while fopen still receives the full string.

One silent case stays silent on purpose: a target that is the same file as standard output. Get drops the channel there so that lines do not show twice, and the header documents it, so it is not a failure and must not be reported as one. The unset and the empty variable also return before anything can fail. With a working target the text written to the channel is the same as before.

Close has to forget the fault as well as the file. ResetDebugOutput goes through it so that the variable is read again at the next write, and a new target deserves its own notice. If told survived the reset, a second bad path in the same process would be swallowed again. The members need no lock of their own, since these functions already hold the channel's lock around every use of it.

Tests should pin down the counts as well as the text. With a path in a missing directory, two calls to OutputDebugText should leave one notice on standard error that contains the variable's name and the path; after ResetDebugOutput, a further call should produce a second one. For the stop path, WriteStopText("[FATALERROR] "), then "boom", then "\n" should give the unbroken line first and the notice after it. Where /dev/full exists, it covers the write error. A good path should leave standard error untouched, and so should an unset variable.

@@ -1,6 +1,7 @@
 #include "platform/win32/debug.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,24 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// True when the text leaves its stream at the start of a new line.
+bool EndsLine(const char* text) {
+  std::size_t length = text ? std::strlen(text) : 0;
+  return length > 0 && text[length - 1] == '\n';
+}
+
 struct Channel {
   std::mutex lock;
   bool opened = false;
   std::FILE* file = nullptr;
+  // The target as the variable gave it, for the notice of a fault (a longer
+  // one is cut there). A copy: the environment may change after the opening.
+  char name[256] = "";
+  // What the channel first failed to do since it was opened, with the errno
+  // value of that failure, and whether standard error has been told.
+  const char* fault = nullptr;
+  int code = 0;
+  bool told = false;
 
   // Under the lock.
   std::FILE* Get() {
@@ -40,9 +55,12 @@
     const char* target = std::getenv(kDebugOutputVariable);
     if (target == nullptr || target[0] == '\0')
       return file;
+    std::snprintf(name, sizeof(name), "%s", target);
     std::FILE* chosen = std::strcmp(target, "stderr") == 0 ? stderr : std::fopen(target, "a");
-    if (chosen == nullptr)
+    if (chosen == nullptr) {
+      Fail("open", errno);
       return file;
+    }
     if (SameFile(chosen, stdout)) {
       if (chosen != stderr)
         std::fclose(chosen);
@@ -58,6 +76,37 @@
       std::fclose(file);
     file = nullptr;
     opened = false;
+    fault = nullptr;
+    told = false;
+  }
+
+  // Under the lock. Keeps the first fault since the opening: a full disk
+  // fails every later line in the same way.
+  void Fail(const char* action, int error) {
+    if (fault != nullptr)
+      return;
+    fault = action;
+    code = error;
+  }
+
+  // Under the lock, with a file. A fault does not close the channel: the next
+  // line is tried again, as the disk may have room by then.
+  void Write(const char* text) {
+    if (std::fputs(text ? text : "", file) == EOF)
+      Fail("write to", errno);
+    if (std::fflush(file) == EOF)
+      Fail("write to", errno);
+  }
+
+  // Under the lock. Tells standard error of the fault, if there is one, once
+  // for each opening.
+  void Tell() {
+    if (fault == nullptr || told)
+      return;
+    told = true;
+    std::fprintf(stderr, "%s: cannot %s \"%s\": %s\n", kDebugOutputVariable, fault, name,
+                 std::strerror(code));
+    std::fflush(stderr);
   }
 };
 
@@ -76,10 +125,10 @@
   Channel& channel = TheChannel();
   std::lock_guard<std::mutex> hold(channel.lock);
   std::FILE* file = channel.Get();
-  if (file == nullptr)
-    return;
-  std::fputs(text ? text : "", file);
-  std::fflush(file);
+  if (file != nullptr)
+    channel.Write(text);
+  // Without a file as well: the opening may be what failed.
+  channel.Tell();
 }
 
 void ResetDebugOutput() {
@@ -97,9 +146,12 @@
   std::lock_guard<std::mutex> hold(channel.lock);
   std::FILE* file = channel.Get();
   if (file != nullptr && file != stderr && !SameFile(file, stderr)) {
-    std::fputs(text ? text : "", file);
-    std::fflush(file);
+    channel.Write(text);
   }
+  // A stop may come in several pieces: a notice waits for the end of a line
+  // rather than split the message on standard error.
+  if (EndsLine(text))
+    channel.Tell();
 }
 
 void ShowErrorBox(const char* caption, const char* text) {
